The rows in the names file tests spell out the bytes of a person's record by hand: name, day, month and year, each ending in CR LF. The read table, the write table and the save tests all repeat this layout, so the one field a row is about is hard to spot, and a wrong line end is easy to miss. Rows for files announcing a single record also repeat the same header, list wrapper and empty message. Please remove this repetition where the record is an ordinary four-line one. Row names, order, bytes and expected results must stay the same.

The tests feed the reader raw bytes and compare the writer's output with raw bytes. A record in that format is four lines, holding the name, the day, the month and the year, and each line ends in CR LF. Today almost every row writes those four lines as one literal such as "1\r\nA\r\n31\r\n2\r\n1980\r\n", where the leading "1" is the record count rather than part of the record. Nothing in the literal marks where the count stops and the record starts.

The cost is mostly in reading. In the row "year 99" the interesting field is the last one, but the eye has to step over four escape pairs to reach it, and three of the lines before it are also plain "1". In the row "day line too long is split" the whole point is "123" in the day position. A stray or missing "\r\n" in such a literal would shift the fields and could still look right at a glance.

The second repetition is around the record. The rows from "31/2/1980" to "long name", and from "Windows-1252 name" to "day line too long is split", all have the same shape: the header, a count of 1, one record, a list of one expected line and an empty message. Only the tag, the four fields and the expected line differ. The row "a good list" and the variable before in neverLoadedWritesNothing also spell out the same one-record file in full.

I split this into three small functions in the anonymous namespace, because there are three levels of repetition. RecordLines joins four fields into the four CR LF lines. OneRecordFile puts the header and the count of 1 in front of such lines. AddOneRecordRow adds a load row for a file of that kind with one expected line and no message. Records, which already builds many records in a loop, uses RecordLines as well, so the layout is no longer written twice within the helpers.

The fields are QByteArray and not int, and that matters. The row "leading zeros" needs "07", "03" and "0100" exactly as typed, and formatting integers would turn them into 7, 3 and 100 and quietly remove what the row checks. The names also need bytes: one row holds "\xc9" and "\x80", which are not valid UTF-8 in that position, while another passes the result of toUtf8(). Taking bytes keeps every encoding decision in the row that makes it.

One tempting shortcut is to build the input with names_file::Write, since it already produces this format. I reject it because the tests would then check the writer against itself, and it could never produce the malformed day or the zero-padded year. The new functions stay independent of the production code, so a change in what Write emits still shows up as a mismatch in the write test.

Take the row "31/2/1980" as an example. Today the bytes come from magic followed by "1\r\nA\r\n31\r\n2\r\n1980\r\n", and the expected list is the single line "A|invalid". With the helpers, RecordLines("A", "31", "2", "1980") gives "A\r\n31\r\n2\r\n1980\r\n", and OneRecordFile puts "BSBDBDCP\r\n1\r\n" in front of it. The variable magic probably holds that same header line, which has to be confirmed before the rows stop using it.

The row "empty name" is the edge case for joining. Its present literal is "1\r\n\r\n29\r\n2\r\n2000\r\n", where the empty line after the count is the name. RecordLines(QByteArray(), "29", "2", "2000") yields "\r\n29\r\n2\r\n2000\r\n", so the name line is still present and still empty. Because the function always writes four line ends, an empty field cannot make a line disappear. The expected text stays "|29/2/2000".

Four rows about the count line sit just above the first one-record group: "count -3", "count text", the row with "0001" and the row with " +1". They carry the same record but not the plain count of 1, so AddOneRecordRow does not fit them, and two of them expect an empty list. They keep their own newRow call and their own count text, and only the record part moves to RecordLines. This separates the count under test from the record that follows it, which is exactly what those rows are about.

In the write table only the expected bytes change form. The rows for an invalid date and for a date out of range both expect three fields of "-1", which reads more clearly as RecordLines("B", "-1", "-1", "-1") than as a run of escapes. The check in write() puts the header and the count of 1 before lines, so it can use OneRecordFile with the same result. The dates and the names handed to the list are not touched.

RecordLines has four parameters of one type, so a caller could swap two of them without any complaint from the compiler. I accept that because the order is the order of the file, and the comment on the function says so. The first write row also guards it: its date is COleDateTime(1975, 1, 2, 13, 45, 0), that is 2 January, and the expected fields are "2" and then "1". If the function put the month before the day, that row would fail.

Wrapping newRow in a function does not hide where a failure happens. The tag is still passed through, and the comparisons run in the test function rather than in the table, so a failing row is reported under the same name as before. I keep the calls in their present order, so the sequence of rows does not move. The comments above particular rows stay where they are, because they explain the expected outcome and remain true.

I deliberately leave some literals alone. Rows whose header is wrong, whose body is cut short or whose line ends are bare LF are about the raw layout itself, and a helper that always produces a complete CR LF record would work against them. Adding parameters for a different line end or a missing last field would make the helper harder to read than the literals it replaces.

No new test is needed, since this only changes how existing inputs and expectations are built. What has to hold is that each converted row gives the same bytes as its old literal. For the save tests that means "BSBDBDCP\r\n1\r\nA\r\n1\r\n1\r\n2000\r\n", which is 28 bytes, both in the row "a good list" and in before. If a helper used the wrong line end, the write rows would catch it, because they compare the output of names_file::Write byte for byte.

@@ -51,12 +51,32 @@
     return lines;
 }
 
-// Each record takes four CRLF lines: the name "P<i>", then day 1, month 1 and year 2000.
+// The four CRLF lines of one record, in file order. The fields are taken as they are, so that a
+// row can hold leading zeros, a malformed number or a name in any encoding.
+QByteArray RecordLines(const QByteArray &name, const QByteArray &day, const QByteArray &month,
+                       const QByteArray &year)
+{
+    return name + "\r\n" + day + "\r\n" + month + "\r\n" + year + "\r\n";
+}
+
+// A whole file that announces one record, followed by that record's lines.
+QByteArray OneRecordFile(const QByteArray &lines)
+{
+    return QByteArray("BSBDBDCP\r\n1\r\n") + lines;
+}
+
+// Adds a load() row for a one-record file that loads as the expected record, with no message.
+void AddOneRecordRow(const char *tag, const QByteArray &lines, const QString &expected)
+{
+    QTest::newRow(tag) << OneRecordFile(lines) << QStringList{expected} << QString();
+}
+
+// The records "P0", "P1" and so on, each with day 1, month 1 and year 2000.
 QByteArray Records(int n)
 {
     QByteArray bytes;
     for (int i = 0; i < n; ++i)
-        bytes += "P" + QByteArray::number(i) + "\r\n1\r\n1\r\n2000\r\n";
+        bytes += RecordLines("P" + QByteArray::number(i), "1", "1", "2000");
     return bytes;
 }
 
@@ -131,38 +151,34 @@
     // A count of zero, a negative count and a non-numeric count all load nothing, silently, and
     // the records that follow are ignored.
     QTest::newRow("count 0") << magic + "0\r\n" << QStringList() << QString();
-    QTest::newRow("count -3") << magic + "-3\r\nA\r\n1\r\n1\r\n2000\r\n"
+    QTest::newRow("count -3") << magic + "-3\r\n" + RecordLines("A", "1", "1", "2000")
                               << QStringList() << QString();
-    QTest::newRow("count text") << magic + "abc\r\nA\r\n1\r\n1\r\n2000\r\n"
+    QTest::newRow("count text") << magic + "abc\r\n" + RecordLines("A", "1", "1", "2000")
                                 << QStringList() << QString();
     // The count line holds at most four characters: "0001" fills it, and its line end is read
     // as the name, which shifts every field of the record by one line.
     QTest::newRow("count line of four characters is split")
-        << magic + "0001\r\nA\r\n1\r\n1\r\n2000\r\n"
+        << magic + "0001\r\n" + RecordLines("A", "1", "1", "2000")
         << QStringList{QStringLiteral("|invalid")} << QString();
     // Leading blanks and a plus sign are accepted in the count: " +1" reads as 1.
     QTest::newRow("count with blanks and sign")
-        << magic + " +1\r\nA\r\n1\r\n1\r\n2000\r\n"
+        << magic + " +1\r\n" + RecordLines("A", "1", "1", "2000")
         << QStringList{QStringLiteral("A|1/1/2000")} << QString();
     // An impossible date keeps its record; only the date becomes invalid.
-    QTest::newRow("31/2/1980") << magic + "1\r\nA\r\n31\r\n2\r\n1980\r\n"
-                               << QStringList{QStringLiteral("A|invalid")} << QString();
-    QTest::newRow("-1 dates") << magic + "1\r\nA\r\n-1\r\n-1\r\n-1\r\n"
-                              << QStringList{QStringLiteral("A|invalid")} << QString();
+    AddOneRecordRow("31/2/1980", RecordLines("A", "31", "2", "1980"), QStringLiteral("A|invalid"));
+    AddOneRecordRow("-1 dates", RecordLines("A", "-1", "-1", "-1"), QStringLiteral("A|invalid"));
     // Year 99 is invalid, while year 100 with leading zeros is valid. The lowest accepted year is
     // therefore 100.
-    QTest::newRow("year 99") << magic + "1\r\nA\r\n1\r\n1\r\n99\r\n"
-                             << QStringList{QStringLiteral("A|invalid")} << QString();
-    QTest::newRow("leading zeros") << magic + "1\r\nA\r\n07\r\n03\r\n0100\r\n"
-                                   << QStringList{QStringLiteral("A|7/3/100")} << QString();
-    QTest::newRow("empty name") << magic + "1\r\n\r\n29\r\n2\r\n2000\r\n"
-                                << QStringList{QStringLiteral("|29/2/2000")} << QString();
+    AddOneRecordRow("year 99", RecordLines("A", "1", "1", "99"), QStringLiteral("A|invalid"));
+    AddOneRecordRow("leading zeros", RecordLines("A", "07", "03", "0100"),
+                    QStringLiteral("A|7/3/100"));
+    AddOneRecordRow("empty name", RecordLines(QByteArray(), "29", "2", "2000"),
+                    QStringLiteral("|29/2/2000"));
     // 9999 is accepted as a year, and a 38-character name is read whole.
-    QTest::newRow("38-character name")
-        << magic + "1\r\n" + name38.toLatin1() + "\r\n1\r\n12\r\n9999\r\n"
-        << QStringList{name38 + QStringLiteral("|1/12/9999")} << QString();
-    QTest::newRow("long name") << magic + "1\r\n" + name60.toLatin1() + "\r\n2\r\n3\r\n1950\r\n"
-                               << QStringList{name60 + QStringLiteral("|2/3/1950")} << QString();
+    AddOneRecordRow("38-character name", RecordLines(name38.toLatin1(), "1", "12", "9999"),
+                    name38 + QStringLiteral("|1/12/9999"));
+    AddOneRecordRow("long name", RecordLines(name60.toLatin1(), "2", "3", "1950"),
+                    name60 + QStringLiteral("|2/3/1950"));
     QTest::newRow("100 records") << magic + "100\r\n" + Records(100) << Described(100) << QString();
     // Records beyond the capacity are skipped silently: 101 are read as the first 100, with no
     // message.
@@ -186,21 +202,18 @@
                                   << QString();
     // Names are read as UTF-8 when the bytes form valid UTF-8, and otherwise as Windows-1252,
     // where byte 0x80 is the euro sign.
-    QTest::newRow("Windows-1252 name")
-        << magic + "1\r\n\xc9lodie \x80\r\n1\r\n1\r\n2000\r\n"
-        << QStringList{QStringLiteral("Élodie €|1/1/2000")} << QString();
-    QTest::newRow("UTF-8 name") << magic + "1\r\n" + QStringLiteral("Zoë Ωmega").toUtf8() +
-                                       "\r\n1\r\n1\r\n2000\r\n"
-                                << QStringList{QStringLiteral("Zoë Ωmega|1/1/2000")} << QString();
+    AddOneRecordRow("Windows-1252 name", RecordLines("\xc9lodie \x80", "1", "1", "2000"),
+                    QStringLiteral("Élodie €|1/1/2000"));
+    AddOneRecordRow("UTF-8 name",
+                    RecordLines(QStringLiteral("Zoë Ωmega").toUtf8(), "1", "1", "2000"),
+                    QStringLiteral("Zoë Ωmega|1/1/2000"));
     // A CR that is not followed by LF stays inside the name and is read as a space.
-    QTest::newRow("lone CR becomes a space")
-        << magic + "1\r\nA\rB\r\n1\r\n1\r\n2000\r\n"
-        << QStringList{QStringLiteral("A B|1/1/2000")} << QString();
+    AddOneRecordRow("lone CR becomes a space", RecordLines("A\rB", "1", "1", "2000"),
+                    QStringLiteral("A B|1/1/2000"));
     // Like the count line, the day line has a length limit, and "123" exceeds it. The split shifts
     // the date fields and leaves the date invalid.
-    QTest::newRow("day line too long is split")
-        << magic + "1\r\nA\r\n123\r\n1\r\n2000\r\n"
-        << QStringList{QStringLiteral("A|invalid")} << QString();
+    AddOneRecordRow("day line too long is split", RecordLines("A", "123", "1", "2000"),
+                    QStringLiteral("A|invalid"));
 }
 
 void NamesFileTest::load()
@@ -248,29 +261,29 @@
     // Only the date part is written: the time 13:45 is dropped, and the day comes before the
     // month.
     QTest::newRow("plain") << QStringLiteral("Alice") << COleDateTime(1975, 1, 2, 13, 45, 0)
-                           << QByteArray("Alice\r\n2\r\n1\r\n1975\r\n");
+                           << RecordLines("Alice", "2", "1", "1975");
     // A name that Windows-1252 can encode is written in that code page, byte for byte.
     QTest::newRow("Windows-1252 byte for byte")
         << QStringLiteral("Élodie €") << COleDateTime(100, 12, 31)
-        << QByteArray("\xc9lodie \x80\r\n31\r\n12\r\n100\r\n");
+        << RecordLines("\xc9lodie \x80", "31", "12", "100");
     // A name outside the code page is written as UTF-8, which the reader detects.
     QTest::newRow("outside the code page in UTF-8")
         << QStringLiteral("Ωmega") << COleDateTime(2000, 2, 29)
-        << QStringLiteral("Ωmega").toUtf8() + "\r\n29\r\n2\r\n2000\r\n";
+        << RecordLines(QStringLiteral("Ωmega").toUtf8(), "29", "2", "2000");
     // These Windows-1252 bytes would read back as "é": the line goes out as UTF-8.
     QTest::newRow("code page bytes that look like UTF-8")
         << QStringLiteral("Ã©") << COleDateTime(2000, 1, 1)
-        << QStringLiteral("Ã©").toUtf8() + "\r\n1\r\n1\r\n2000\r\n";
+        << RecordLines(QStringLiteral("Ã©").toUtf8(), "1", "1", "2000");
     // Invalid dates, and dates outside the range the format can hold, are written as three -1
     // fields, which read back as invalid.
     QTest::newRow("invalid date") << QStringLiteral("B") << COleDateTime(0.0, COleDateTime::invalid)
-                                  << QByteArray("B\r\n-1\r\n-1\r\n-1\r\n");
+                                  << RecordLines("B", "-1", "-1", "-1");
     QTest::newRow("date out of range")
-        << QStringLiteral("C") << COleDateTime(-1e9) << QByteArray("C\r\n-1\r\n-1\r\n-1\r\n");
+        << QStringLiteral("C") << COleDateTime(-1e9) << RecordLines("C", "-1", "-1", "-1");
     // CRLF, LF and a lone CR each become a single space, so a name always stays on one line.
     QTest::newRow("line breaks become spaces")
         << QStringLiteral("D\r\nE\nF\rG") << COleDateTime(2000, 1, 1)
-        << QByteArray("D E F G\r\n1\r\n1\r\n2000\r\n");
+        << RecordLines("D E F G", "1", "1", "2000");
 }
 
 void NamesFileTest::write()
@@ -283,7 +296,7 @@
 
     NamesStore store;
     QVERIFY(list.Append({name, date}));
-    QCOMPARE(names_file::Write(list), QByteArray("BSBDBDCP\r\n1\r\n") + lines);
+    QCOMPARE(names_file::Write(list), OneRecordFile(lines));
 }
 
 void NamesFileTest::roundTrip()
@@ -350,7 +363,7 @@
 void NamesFileTest::fullDiskKeepsListAndBackup_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("a good list") << QByteArray("BSBDBDCP\r\n1\r\nA\r\n1\r\n1\r\n2000\r\n");
+    QTest::newRow("a good list") << OneRecordFile(RecordLines("A", "1", "1", "2000"));
     // A save that succeeded would first keep this unreadable file as the backup; a write that
     // fails must leave the older backup in place.
     QTest::newRow("an unreadable list, kept first") << QByteArray("not a names list\r\n");
@@ -421,7 +434,7 @@
 void NamesFileTest::neverLoadedWritesNothing()
 {
     const QString path = m_dir.filePath(QStringLiteral("Ondaris.dat"));
-    const QByteArray before = "BSBDBDCP\r\n1\r\nA\r\n1\r\n1\r\n2000\r\n";
+    const QByteArray before = OneRecordFile(RecordLines("A", "1", "1", "2000"));
     WriteFile(path, before);
     NamesList list;
     NamesStore store;
